The readers for counts, innings and ERAs store into `long`, although their declarations promise `std::int64_t`. The two agree only where those are the same type, so the program cannot link on Windows. Two results also miss what is documented. An ERA is rounded through a `double`, so "1.005" gives 100 hundredths instead of 101. A year of fewer than four digits, such as "85" or "0", is accepted although it cannot fill the Year column. Make the readers match their declarations, round ERAs by their written digits, and accept only years from 1000 to 9999.

The header declares `readCount`, `readInningsAsOuts` and `readEraHundredths` with a `std::int64_t&` output, while the definitions here take `long&`. On 64-bit Linux `std::int64_t` is normally `long`, so the two signatures are the same and nobody notices. On Windows `long` has 32 bits and `std::int64_t` is `long long`. There the definitions become separate overloads, and the functions that the callers were promised have no definition at all.

The compiler does not complain about this file, because overloading on `long&` is legal. The failure only appears at link time, when the season code asks for the 64-bit versions. The declared type is the contract, so the definitions have to move to it. That includes `digitsValue`, which passes its reference straight to `std::from_chars`, and the locals `whole` and `partOuts` in the innings reader.

Changing `digitsValue` alters nothing where `long` already has 64 bits. `std::from_chars` is overloaded for every integer type, and it still reports text that is out of range, so a count with too many digits stays Bad. Where `long` has 32 bits, the limit for a count rises from 2147483647 to what 64 bits hold, which is what the declaration implies. The `isDigits` test in front of the conversion stays, since it is what refuses "-5".

The innings reader has a bound on `whole` whose comment justifies it by the width of `long` on Windows. Once the output has 64 bits, that reason is false. I could lift the bound, but then innings that are Bad today would start to come through as values, and a caller may probably keep outs in something narrower. No season has anywhere near 715827881 innings, so the bound stays and only its comment changes. It now says that such a cell is a mistake in the table.

The ERA reader has a second problem with the width. It lets up to nine digits stand before the point and then calls `std::lround`, which returns a `long`. The text "999999999" means 99999999900 hundredths, which a 32-bit `long` cannot hold, and the result of `std::lround` is then unspecified. Switching only the parameter type would leave that hole open, because the narrow value would already exist before the assignment.

`std::llround` would close it, but it would keep the other weakness, which is the trip through a `double`. The text "1.005" has no exact binary form, and the nearest `double` lies slightly below it. Multiplied by 100.0 it gives about 100.49999999999999, and `std::lround` turns that into 100. Someone who rounds the written number by hand gets 101. The existing comment already worries about 0.29 for the same reason, and rounding rescues that case but not an exact half.

The cell is decimal text, so the rounding can be done on its digits. The whole part goes through `digitsValue` and counts a hundred each, the first digit after the point counts ten, and the second counts one. The third digit decides whether one more is added. A small helper, `digitAt`, returns zero for a place past the end, so "4.5" reads as 4.50 without a special case. Digits after the third cannot change a half-up rounding, so they only have to be digits.

For "1.005" the new lines take 100 from the whole part, 0 from the first two digits, and 1 because the third digit is 5, which makes 101. For "3.456" they take 300, 45 and 1, which makes 346, the same as today. A carry needs no extra care: "3.999" is 300 plus 99 plus 1, so 400. The largest whole part gives at most 99999999900 plus 100, far inside 64 bits.

What the ERA reader accepts stays almost exactly as it is. "4." still gives 400, ".50" still gives 50, and "." is still Bad, as are "-1.5", "1e3" and a whole part of more than nine digits. One odd case does change: a fraction with hundreds of leading zeros is too small for a `double`, so the conversion reports a range error and the cell is Bad today. By its digits it is simply 0 hundredths, which is the honest answer. The output is still assigned only just before returning Value, so a caller's earlier value survives a Bad cell.

`readYear` checks only the upper end of the range, and its comment states that zero and two-digit years pass as they stand. The header says otherwise: a year has to fill the four-digit Year column, and a shorter one would stand there with blanks that are not read as a year. Today "85" gives 85 and "0" gives 0, and both would be taken as real years further on. With a lower bound of 1000 both give `std::nullopt`, while "1985" still gives 1985. The callers already receive a `std::optional<int>`, so an absent year is a result that they have to deal with now.

I test the value and not the length of the text, because the function reads a count and a count may carry leading zeros. So "01985" goes on giving 1985, as it does today, and "0999" gives nothing, since its value is 999. Requiring exactly four characters would refuse the first of these for no benefit, because the caller gets an `int` and the zeros are gone by then. The cast to `int` remains safe, as the value is between 1000 and 9999 when it is reached.

Tests should pin the points where the result turns. For years those are "999", "1000", "9999" and "10000", together with "85" and "0". For ERAs they are "1.005" at 101, "1.004" at 100, "3.999" at 400, "4." at 400, ".50" at 50, and "999999999" at 99999999900, which also proves the width. For innings, "715827881.2" should give 2147483645 and "715827882" should stay Bad. With `std::lround` gone, the `<cmath>` include has no further use here and can go too.

@@ -3,7 +3,6 @@
 #include "StatsNumbers.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -33,8 +32,15 @@
     return true;
 }
 
-// Digits to a value; more digits than a long holds are Bad like any text.
-bool digitsValue(std::string_view text, long& value) {
+// The digit at a place in a run of digits. A place past the end counts as zero, so the "5" of
+// "4.5" reads as "50".
+int digitAt(std::string_view digits, std::size_t place) {
+    return place < digits.size() ? digits[place] - '0' : 0;
+}
+
+// Digits to a value; a number too great for 64 bits is Bad like any text. The type is the
+// header's std::int64_t and not long, which is only 32 bits on Windows.
+bool digitsValue(std::string_view text, std::int64_t& value) {
     // Checked first because from_chars would accept a leading minus: "-5" must be refused.
     if (!isDigits(text))
         return false;
@@ -45,7 +51,7 @@
 } // namespace
 
 // " 12 " gives 12 and "007" gives 7; "1,204" and "3.0" are Bad.
-FieldRead readCount(std::string_view field, long& value) {
+FieldRead readCount(std::string_view field, std::int64_t& value) {
     field = trimmed(field);
     if (field.empty())
         return FieldRead::Blank;
@@ -54,13 +60,13 @@
 
 // The digit after the point counts outs, not tenths: "6.2" is 6 * 3 + 2 = 20 outs and "6" is 18.
 // "6.3", "6." and ".1" are Bad.
-FieldRead readInningsAsOuts(std::string_view field, long& outs) {
+FieldRead readInningsAsOuts(std::string_view field, std::int64_t& outs) {
     field = trimmed(field);
     if (field.empty())
         return FieldRead::Blank;
     const std::size_t point = field.find('.');
-    long whole = 0;
-    long partOuts = 0;
+    std::int64_t whole = 0;
+    std::int64_t partOuts = 0;
     std::string_view head = field.substr(0, point);
     if (!head.empty() && !digitsValue(head, whole))
         return FieldRead::Bad;
@@ -70,8 +76,8 @@
             return FieldRead::Bad;
         partOuts = tail[0] - '0';
     }
-    // The outs must fit a long, which is 32 bits on Windows: more innings
-    // than that are no season's anyway.
+    // The result could hold more, but innings whose outs pass 32 bits are no season's: such a
+    // cell is a mistake in the table.
     if (whole > (std::numeric_limits<std::int32_t>::max() - 2) / 3)
         return FieldRead::Bad;
     // The greatest whole part let through, 715827881, gives at most 2147483645 with two outs,
@@ -80,7 +86,8 @@
     return FieldRead::Value;
 }
 
-FieldRead readEraHundredths(std::string_view field, long& hundredths) {
+// Rounded by the written digits, a half going up: "3.456" gives 346 and "1.005" gives 101.
+FieldRead readEraHundredths(std::string_view field, std::int64_t& hundredths) {
     field = trimmed(field);
     if (field.empty() || field == "inf" || field == "Infinity" || field == "-")
         return FieldRead::Blank;
@@ -88,26 +95,30 @@
     const std::string_view head = field.substr(0, point);
     const std::string_view tail =
         point == std::string_view::npos ? std::string_view() : field.substr(point + 1);
-    // Testing both sides for digits keeps out signs and exponents, such as "-1.5" or "1e3", which
-    // from_chars would take. One side may be empty: "4." and ".50" pass, "." does not.
-    if ((!head.empty() && !isDigits(head)) || (!tail.empty() && !isDigits(tail)) ||
-        (head.empty() && tail.empty()) || head.size() > 9)
+    // One side may be empty: "4." and ".50" pass, "." does not.
+    if (head.empty() && tail.empty())
         return FieldRead::Bad;
-    double value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || end != field.data() + field.size())
+    // Both sides take digits only, which keeps out signs and exponents, such as "-1.5" or "1e3".
+    std::int64_t whole = 0;
+    if (!head.empty() && (head.size() > 9 || !digitsValue(head, whole)))
         return FieldRead::Bad;
-    // Rounded, not cut: 0.29 * 100.0 falls just under 29 in a double and would be cut to 28.
-    // "3.456" gives 346.
-    hundredths = std::lround(value * 100.0);
+    if (!tail.empty() && !isDigits(tail))
+        return FieldRead::Bad;
+    // No double takes part: 1.005 lies just under its written value in one, and would round down.
+    // The third digit alone decides the rounding, whatever follows it.
+    const int part = digitAt(tail, 0) * 10 + digitAt(tail, 1);
+    const int roundUp = digitAt(tail, 2) >= 5 ? 1 : 0;
+    // Adding the parts carries by itself: "3.999" is 300 + 99 + 1 = 400.
+    hundredths = whole * 100 + part + roundUp;
     return FieldRead::Value;
 }
 
+// "1985" gives 1985; "85", "0" and "10000" give nothing, as they do not fill a four-digit column.
 std::optional<int> readYear(std::string_view field) {
-    long value = 0;
-    // The range is tested while the value is still a long, so the cast below cannot lose anything.
-    // Zero and two-digit years pass as they stand.
-    if (readCount(field, value) != FieldRead::Value || value > 9999)
+    std::int64_t value = 0;
+    // The range is tested before the cast below, so the cast cannot lose anything. It is the value
+    // that counts, not the length of the text: "01985" is 1985 too.
+    if (readCount(field, value) != FieldRead::Value || value < 1000 || value > 9999)
         return std::nullopt;
     return static_cast<int>(value);
 }
